The `vesk pkg pip install` summary reports every package that pip installs as added, even when pip has just uninstalled an older version of it, so an upgrade or downgrade looks like a new package. It also drops the dependency conflicts that pip prints next to a successful install, and a broken environment then reads as a clean one. Count replaced packages as changed and show their old and new versions. Count each such conflict as a warning and show its text. A plain install of new packages should give the same result as today.

`parse_pip_install` finds the text after "Successfully installed" and adds one to `install.added` for each word there. After that it only counts lines that start with "WARNING:", leaving out the one about the root user, and returns `result({install}, true)` without details. The whole record is therefore two numbers, and both can mislead.

The first problem is the meaning of `added`. When pip replaces a package, it prints an indented line such as "Successfully uninstalled click-7.1.2" and later lists "click-8.1.7" among the installed packages. The present code never looks at the uninstall line. `PkgOperation::Install` already has a `changed` field next to `added`, so the record can express a replacement and the pip parser simply does not fill it in.

The second problem is conflicts. After an install, pip can print "flask 3.0.0 requires click>=8.1.3, but you have click 7.1.2 which is incompatible." or the variant that ends in "which is not installed." These lines carry no "WARNING:" prefix, and the heading above them starts with "ERROR:", so the present loop counts neither. pip still prints "Successfully installed", and the summary comes out clean. For someone who reads only the summary, this is the most important fact to lose.

Take a run that prints "Successfully uninstalled click-7.1.2" and then "Successfully installed click-8.1.7 flask-3.0.0". Today it gives `added` = 2, `changed` = 0 and no details. I want `added` = 1, `changed` = 1 and the detail "click 7.1.2 -> 8.1.7". Every installed word still counts exactly once, so the sum of the two fields equals the old `added`.

Now take a downgrade: "Successfully uninstalled click-8.1.7", "Successfully installed click-7.1.2", and the flask conflict above. Today that is `added` = 1, `warnings` = 0 and success, with nothing else. The new record has `changed` = 1, `warnings` = 1 and two details: "click 8.1.7 -> 7.1.2", then the conflict sentence as pip wrote it.

For the old version I considered pip's "Found existing installation: click 7.1.2" line, which separates the name and version with a blank and would be easier to read. pip prints it before it decides whether the old copy can be removed, however, so it does not prove a replacement. "Successfully uninstalled" does, and I use that. The installed list stays the driver: an uninstalled package that does not appear there is not reported, and `removed` stays at 0.

Both lines then need splitting into name and version. Names may contain hyphens, as in "typing-extensions-4.12.2", so splitting at the first hyphen is wrong. pip's normalised versions contain no hyphen, which makes the last one the right place to cut. I also require the version to begin with a digit, so a bare "my-package" is not read as package "my" at version "package". A word that cannot be split still counts as added, exactly as it does now.

Comparing names as plain text would miss real replacements. The uninstall line may say "typing_extensions" while the installed list says "typing-extensions", or the two may differ in letter case. Python packaging treats those as the same project: lower case, with each run of "-", "_" and "." equal to one "-". I apply that rule to both sides for the comparison only, and the detail prints the name as the installed list spells it.

A forced reinstall uninstalls and installs the same version. "click 8.1.7 -> 8.1.7" would look like a mistake, so that case gets the detail "click 8.1.7 reinstalled". It still counts as changed, because the package was present before the run.

For conflicts I want a strict pattern: two words, "requires", and one of the two known endings with the final period. Reusing `is_requirement_problem` is tempting, but it accepts "which is not installed" anywhere in a line and does not recognise the "requires ..., but you have ..." form at all. Widening it could also alter what `parse_pip_check` counts, and that result should stay as it is. A separate predicate keeps the two apart.

I count a conflict in `warnings` as well as keeping its text, so the numbers alone already show that something is wrong. I leave success as true, because the packages really were installed, and `reports_failure` in the shared package code treats a record read as a failure as one the tool exits non-zero for, which does not fit here. A line that starts with "WARNING:" is tested first and the conflict check comes second, so no line can count twice. The "ERROR:" heading is not counted, since it only introduces the lines below it.

The order of the text matters too. The parser receives standard output followed by standard error, so the conflict lines can come after "Successfully installed" even if pip printed them earlier. I therefore gather all uninstall lines before going through the installed words, and look for conflicts over the whole text. Splitting the text once at the top serves both scans. The package views borrow from `run_text`, which outlives them, and the details are owned strings.

A run with only new packages and no conflicts ends with the same counts and an empty list of details, so its record does not change. Text with neither "Successfully installed" nor "already satisfied" is still passed through. The details should reach the printed text through the record's rendering, as `PkgResult` holds both; how an install record lays them out is probably shared with the other package tools, and that is worth checking on real output.

Tests should pin a mixed run with one replaced and one new package, a downgrade with a conflict, a name spelled with an underscore on one side and a hyphen on the other, and a reinstall of the same version. They should also cover the "which is not installed" ending, a hyphenated word without a version that stays in `added`, and a plain two-package install that still gives `added` = 2 with no details. One more case should put the conflict after the installed line, as the joined output does.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,9 +59,70 @@
 // pip's warning about being run as root concerns the machine, not the packages installed.
 constexpr std::string_view ROOT_USER_WARNING = "WARNING: Running pip as the 'root' user";
 
+// pip install prints this, indented, before the "name-version" of each old version it removed.
+constexpr std::string_view UNINSTALLED_PREFIX = "Successfully uninstalled ";
+
+// One "name-version" word of pip's install output; the views borrow from that output.
+struct PipPackage {
+  std::string_view name;
+  std::string_view version;
+};
+
 // Tags every pip result with the tool name "pip"; details are empty unless given.
 PkgResult result(PkgOperation operation, bool success, std::vector<std::string> details = {}) {
   return pkg_result("pip", std::move(operation), success, std::move(details));
+}
+
+// Splits "typing-extensions-4.12.2" at its last "-", as names may hold one and versions do not.
+// None when no version, which starts with a digit, follows it.
+std::optional<PipPackage> split_package(std::string_view word) {
+  std::size_t dash = word.rfind('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) return std::nullopt;
+  char first = word[dash + 1];
+  if (first < '0' || first > '9') return std::nullopt;
+  return PipPackage{word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// The name in the form that decides whether two spellings mean one package: lower case, with each
+// run of "-", "_" and "." as one "-".
+std::string normalized_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.') {
+      if (out.empty() || out.back() != '-') out += '-';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// The old versions that pip install removed, in the order of the lines.
+std::vector<PipPackage> uninstalled_packages(const std::vector<std::string_view>& lines) {
+  std::vector<PipPackage> packages;
+  for (std::string_view line : lines) {
+    std::string_view trimmed = trim_white_space(line);
+    if (!trimmed.starts_with(UNINSTALLED_PREFIX)) continue;
+    if (auto package = split_package(trimmed.substr(UNINSTALLED_PREFIX.size())))
+      packages.push_back(*package);
+  }
+  return packages;
+}
+
+// The package of that name, however it is spelled, or nullptr.
+const PipPackage* find_package(const std::vector<PipPackage>& packages, std::string_view name) {
+  std::string wanted = normalized_name(name);
+  auto found = std::ranges::find_if(packages, [&wanted](const PipPackage& package) {
+    return normalized_name(package.name) == wanted;
+  });
+  return found == packages.end() ? nullptr : &*found;
+}
+
+// "click 7.1.2 -> 8.1.7", or "click 8.1.7 reinstalled" when the version stayed the same.
+std::string replacement_line(const PipPackage& before, const PipPackage& after) {
+  if (before.version == after.version)
+    return fmt::format("{} {} reinstalled", after.name, after.version);
+  return fmt::format("{} {} -> {}", after.name, before.version, after.version);
 }
 
 // The first form needs two non-blank words at the start of the line before "has requirement", as
@@ -71,26 +134,56 @@
          line.find("which is not installed") != std::string_view::npos;
 }
 
+// A conflict that pip install reports beside its success, as in "flask 3.0.0 requires
+// click>=8.1.3, but you have click 7.1.2 which is incompatible." or "flask 3.0.0 requires
+// click>=8.1.3, which is not installed.". The line comes without outer blanks.
+bool is_install_conflict(std::string_view line) {
+  static const RE2 conflict(
+      R"(^\S+\s+\S+\s+requires\s+.+, (?:but .+ which is incompatible|which is not installed)\.$)");
+  return RE2::PartialMatch(line, conflict);
+}
+
 }  // namespace
 
-// Counts the words after "Successfully installed" as added packages: "Successfully installed
-// click-8.1 flask-3.0" gives added = 2. RE2's dot does not match a newline by default, so only the
+// Counts each word after "Successfully installed" once: as changed, with a detail line, when pip
+// also uninstalled a version of that package, else as added. "Successfully installed click-8.1
+// flask-3.0" alone gives added = 2. RE2's dot does not match a newline by default, so only the
 // rest of that line is counted.
 PkgParse parse_pip_install(std::string_view, std::string_view run_text) {
   static const RE2 installed(R"(Successfully installed\s+(.+))");
   PkgOperation::Install install;
+  std::vector<std::string> details;
+  std::vector<std::string_view> lines = split_lines(run_text);
   re2::StringPiece packages;
   if (RE2::PartialMatch(run_text, installed, &packages)) {
-    static const RE2 word(R"(\S+)");
-    while (RE2::FindAndConsume(&packages, word)) ++install.added;
+    static const RE2 word(R"((\S+))");
+    std::vector<PipPackage> uninstalled = uninstalled_packages(lines);
+    re2::StringPiece item;
+    while (RE2::FindAndConsume(&packages, word, &item)) {
+      auto package = split_package(std::string_view(item.data(), item.size()));
+      const PipPackage* before = package ? find_package(uninstalled, package->name) : nullptr;
+      if (before == nullptr) {
+        ++install.added;
+        continue;
+      }
+      ++install.changed;
+      details.push_back(replacement_line(*before, *package));
+    }
   } else if (run_text.find("already satisfied") == std::string_view::npos) {
     return PkgParse::passthrough(std::string(run_text));
   }
-  // Each warning line counts once, except pip's warning about running as root.
-  for (std::string_view line : split_lines(run_text)) {
-    if (line.starts_with("WARNING:") && !line.starts_with(ROOT_USER_WARNING)) ++install.warnings;
-  }
-  return PkgParse::full(result({install}, true));
+  // Each warning line counts once, except pip's warning about running as root. A conflict line
+  // counts as a warning too, and its text is kept.
+  for (std::string_view line : lines) {
+    std::string_view trimmed = trim_white_space(line);
+    if (line.starts_with("WARNING:")) {
+      if (!line.starts_with(ROOT_USER_WARNING)) ++install.warnings;
+    } else if (is_install_conflict(trimmed)) {
+      ++install.warnings;
+      details.emplace_back(trimmed);
+    }
+  }
+  return PkgParse::full(result({install}, true, std::move(details)));
 }
 
 // pip check reports both "X 1.0 has requirement Y>=2, but you have Y 1.5." and "X 1.0
